When a `COleVariant` constructor refuses the type it is asked for, or an integer does not fit, it raises the invalid-argument exception, whose fixed text names neither the type nor the value. When the destructor cannot end its value, for example because the array is locked, the failure disappears and the memory leaks without a trace. Both cases should leave one readable line on standard error, naming the variant type and the relevant value, result code or lock count. Exceptions, their order and the stored values must stay as they are, and the contents of texts must not be written out.

The constructors that take a `VARTYPE` check it and call `AfxThrowInvalidArgException` when they cannot use it. That function takes no argument, and the exception behind it carries only a fixed text. Whoever catches it learns that some argument was wrong somewhere, but not that the type was, say, `VT_R8` and the source a `SHORT`. In a program that passes many variants around, that is little to start from.

The constructor from a `LONGLONG` with a type makes this worse, because it can fail for two reasons. A value outside the range of a `LONG` raises the exception directly, while a value that fits but comes with an unusable type is refused by the `LONG` constructor that it hands over to. Both end in the same exception, so the catcher cannot tell a wrong type, which is a programming mistake, from a number that is too large, which may come from data.

The destructor is the most serious case. It calls `VariantClear(this)` and drops the result. `VariantClear` is documented to fail with `DISP_E_ARRAYISLOCKED` for a locked array and with `DISP_E_BADVARTYPE` for a meaningless type word, and to leave the variant unchanged in both cases. The storage of the variant then goes away while the array stays allocated. No exception, return value or message records it, so a forgotten unlock shows up only as growing memory.

A destructor must not let an exception out, so raising one there is no option. What remains is to write something down. Standard error is the natural place, since `CException::ReportError` already prints there, and the headers that this file includes offer no logging facility. I therefore use the C library's formatted output and keep the helpers in the anonymous namespace, so that the header does not change.

For the constructors I could imagine a richer exception instead, but that would change the class or the text that callers receive, and it would reach into other files. A line written just before the same throw keeps the contract intact. The tests already expect `CInvalidArgException` for `COleVariant(1L << 32, VT_I4)`, and that must still hold. I put the report and the throw together in two `[[noreturn]]` helpers, `RefuseType` and `RefuseValue`, so that each check in a constructor remains a single statement.

I deliberately leave out failures that go through `AfxCheckError`. The OLE exception raised there keeps the result code, so the catcher has something specific to work with. A failed conversion of a text to a number is also an ordinary outcome that a caller may well be probing for, and a line for each would be noise. The reports are for cases where the information is otherwise lost.

Take `COleVariant(static_cast<SHORT>(5), VT_R8)`. Under the present lines, `VT_R8` is neither `VT_I2` nor `VT_BOOL`, so the exception is raised and that is all. Under the new lines the same exception is raised, preceded by the line "COleVariant: no VT_R8 from a SHORT". With `VT_BOOL` the check passes as before and nothing is written.

Take also `COleVariant(1L << 32, VT_I4)`. The value is 4294967296, its cast to `LONG` gives 0, and the comparison fails, so today only the bare exception appears. With the change the line reads "COleVariant: 4294967296 does not fit a LONG, so no VT_I4 is made". If the type is unusable as well, for instance `VT_R8` with the same number, the value is still checked first and is the one reported, which matches the existing order. A 5 with `VT_R8` passes that check and is reported once, by the `LONG` constructor, as coming from a `LONG`.

The type has to be readable, and a bare number such as 8195 is not. I keep a table of the base types and put "VT_BYREF|" and "VT_ARRAY|" in front when those bits are set, so 8195 becomes "VT_ARRAY|VT_I4". `VT_BSTRT` belongs in the table too, since it is a likely type to pass to the wrong constructor. A word whose remaining bits match no entry is printed as "type" with its number, which matters because a meaningless word is one of the things that can make `VariantClear` fail.

For the destructor, a variant that holds a `VT_I4` array with one lock gives "COleVariant: a VT_ARRAY|VT_I4 is left standing, result 0x8002000D, locks on the array: 1". The lock count is worth having because an array of variants can itself be unlocked while one of its elements holds a locked array. `SafeArrayDestroy` passes that failure on, so the same result with a count of 0 points at an element and not at the outer array.

Reading the lock count means following `parray`, and that is safe only when the variant really holds an array. With a bad type word the pointer may be garbage. I therefore read `cLocks` only when the result is `DISP_E_ARRAYISLOCKED`, which by its documentation means that a locked array was found, and rely on the variant being unchanged after the failure. Any other failure gets the type and the result alone.

The reporting code must not fail in new ways, because it runs in a destructor and possibly during stack unwinding. `CString::Format` would be convenient, but it can allocate and raise the memory exception, so I use fixed buffers with `snprintf` and `vsnprintf`, which cut a text that is too long. The line then goes out in a single `fprintf` call, which keeps lines from different threads from mixing in practice. `Report` also puts `errno` back, since a destructor can run between a failing system call and the code that inspects its error.

I also limit what is written. The constructor from a `const char*` reports only the requested type, never the text, because a text may be long or private. The integer that does not fit is printed, as without it the message would not explain the refusal. When nothing goes wrong, the only extra work is one check of the result in the destructor, apart from the type checks that exist already.

A test should capture standard error and pin down the three examples, that the exception class is unchanged, and that a variant with an unlocked array ends without output. One with an array of variants whose element is locked should show a count of 0. In the locked cases the test has to unlock and destroy the array itself afterwards, since the destructor still leaves it standing. Existing tests that provoke these refusals will print a few lines, which should not affect their checks.

@@ -4,10 +4,14 @@
  * whichever holder ends up with it clears it. Error codes from the variant functions go through
  * AfxCheckError, and a failed string allocation throws a memory exception. Equality is structural:
  * the type tags must match, then strings compare by bytes, arrays by shape and element, and other
- * scalars by the union member of their width.
+ * scalars by the union member of their width. A type or integer that a constructor refuses, and a
+ * value that the destructor cannot end, are told in a line on standard error.
  */
 #include <platform/com/COleVariant.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -143,6 +147,92 @@
     return Required(SysAllocStringByteLen(text, static_cast<UINT>(std::strlen(text))));
 }
 
+struct NamedType {
+    VARTYPE type;
+    const char* name;
+};
+
+// The types without VT_ARRAY and VT_BYREF, which TypeText puts in front.
+constexpr NamedType kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},
+    {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},
+    {VT_R8, "VT_R8"},
+    {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},
+    {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},
+    {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},
+    {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},
+    {VT_BSTRT, "VT_BSTRT"},
+};
+
+// A type word in words, such as "VT_ARRAY|VT_I4". It needs no heap, so a destructor can use it.
+struct TypeText {
+    explicit TypeText(VARTYPE word) noexcept {
+        const char* byRef = (word & VT_BYREF) != 0 ? "VT_BYREF|" : "";
+        const char* array = (word & VT_ARRAY) != 0 ? "VT_ARRAY|" : "";
+        const int rest = word & ~(VT_BYREF | VT_ARRAY);
+        for (const NamedType& known : kTypeNames) {
+            if (known.type != rest) continue;
+            std::snprintf(text, sizeof text, "%s%s%s", byRef, array, known.name);
+            return;
+        }
+        std::snprintf(text, sizeof text, "%s%stype %d", byRef, array, rest);
+    }
+
+    char text[40];
+};
+
+// Writes one line to standard error, in one call so that lines of several threads stay whole.
+// errno is kept, because a destructor may run before the caller has looked at it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) noexcept {
+    const int savedError = errno;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "COleVariant: %s\n", line);
+    errno = savedError;
+}
+
+// The exception has a fixed text, so the type is told here.
+[[noreturn]] void RefuseType(const char* source, VARTYPE type) {
+    Report("no %s from a %s", TypeText(type).text, source);
+    AfxThrowInvalidArgException();
+}
+
+[[noreturn]] void RefuseValue(LONGLONG value, VARTYPE type) {
+    Report("%lld does not fit a LONG, so no %s is made", static_cast<long long>(value),
+           TypeText(type).text);
+    AfxThrowInvalidArgException();
+}
+
+// Tells of a value that VariantClear has refused to end and left unchanged.
+void ReportLeft(const VARIANT& value, HRESULT result) noexcept {
+    const TypeText type(value.vt);
+    const auto bits = static_cast<unsigned int>(result);
+    if (result == DISP_E_ARRAYISLOCKED) {
+        // Only this result vouches for parray. A count of 0 means that an element is locked.
+        Report("a %s is left standing, result 0x%08X, locks on the array: %u", type.text, bits,
+               value.parray->cLocks);
+    } else {
+        Report("a %s is left standing, result 0x%08X", type.text, bits);
+    }
+}
+
 }  // namespace
 
 // All zero bits, which is VT_EMPTY.
@@ -173,7 +263,7 @@
 COleVariant::COleVariant(const char* text, VARTYPE type) : COleVariant() {
     // Only VT_BSTR and VT_BSTRT are accepted. VT_BSTRT keeps the bytes unconverted, yet the stored
     // tag is VT_BSTR either way, and a null text leaves a null string.
-    if (type != VT_BSTR && type != VT_BSTRT) AfxThrowInvalidArgException();
+    if (type != VT_BSTR && type != VT_BSTRT) RefuseType("const char*", type);
     if (type == VT_BSTRT) {
         bstrVal = StringOfBytes(text);
     } else if (text != nullptr) {
@@ -198,7 +288,7 @@
 }
 
 COleVariant::COleVariant(SHORT value, VARTYPE type) : COleVariant() {
-    if (type != VT_I2 && type != VT_BOOL) AfxThrowInvalidArgException();
+    if (type != VT_I2 && type != VT_BOOL) RefuseType("SHORT", type);
     vt = type;
     // With VT_BOOL, a 2 is stored as VARIANT_TRUE.
     iVal = type == VT_BOOL ? Truth(value != 0) : value;
@@ -215,7 +305,7 @@
     } else if (type == VT_I4 || type == VT_INT || type == VT_ERROR) {
         lVal = value;
     } else {
-        AfxThrowInvalidArgException();
+        RefuseType("LONG", type);
     }
     vt = type;
 }
@@ -234,7 +324,7 @@
     if (type == VT_I8) return;
     // A value that fits a LONG is rebuilt with the narrower type, so 5 with VT_I4 becomes a VT_I4
     // of 5, while 2^32 throws.
-    if (value != static_cast<LONG>(value)) AfxThrowInvalidArgException();
+    if (value != static_cast<LONG>(value)) RefuseValue(value, type);
     *this = COleVariant(static_cast<LONG>(value), type);
 }
 
@@ -261,7 +351,9 @@
 }
 
 COleVariant::~COleVariant() {
-    VariantClear(this);
+    const HRESULT result = VariantClear(this);
+    // No exception may leave a destructor, so the report is the only trace of a failure.
+    if (FAILED(result)) ReportLeft(*this, result);
 }
 
 COleVariant& COleVariant::operator=(const VARIANT& source) {
